Some tests in tst_Cli create things that QTemporaryDir cannot remove: a folder and a page named in Latin-1, and a link beside the temporary folder. They are cleaned up only when the checks before the cleanup pass, and the missing-folder case of pathsThatAreNotUtf8 never cleans up. Leftovers should be removed however these tests end. The non-UTF-8 cases should also run and fail independently, check standard output apart from the written file, and cover a plain listing and a readable saved project. A shell run that does not finish should say so.

I start from what QTemporaryDir can and cannot do for these tests. It deletes its own folder through Qt's file functions, which work on QString names. The byte 0xE9 on its own is not valid UTF-8, so a name holding it cannot pass through those functions, and the comments in pathsThatAreNotUtf8 and recursive say as much. Anything with such a name has to be removed by its bytes. The link in outputInsideTheDirectory is a different case with the same result: it lies beside the temporary folder, so removing that folder does not reach it.

Today each of these tests cleans up with plain statements placed after the checks. QCOMPARE and QVERIFY return from the test function when they fail, so one failed check skips every unlink, rmdir or QFile::remove that follows it. A failing run therefore leaves the Latin-1 folder, the Latin-1 page or the link in the system's temporary directory. The parent folder stays as well when it still holds something with a Latin-1 name.

One case leaks even when everything passes. The script in pathsThatAreNotUtf8 makes the folder and its a.htm before it looks at which case was asked for, and that includes the case called missing. After that last run the test compares the exit code and the message and then ends, with no unlink or rmdir. So each successful run leaves one temporary folder holding lat\xE9/a.htm.

The same function has a second weakness: its five cases share one body. If the first -o round fails, the joined form, the FIFO, the refused output name and the missing folder are not run at all, and the log shows one failure where there may be several. The rounds also depend on each other's cleanup, because the script runs mkdir on the same name each time and exits with 9 when the folder is still there. Qt Test already offers rows for this, and several other tests here use them.

The two -o cases also check less than they seem to. The script runs the program and then cat on out.html, and the test compares the combined standard output with the page. Suppose a program printed the whole page to standard output and left out.html empty. The present comparison would receive the page followed by nothing, which equals the page, and the case would pass. With the program's output and the file's bytes compared separately, standard output is expected to be empty, so the same program fails on that comparison.

For the cleanup I want an object whose destructor removes the path, because a destructor runs on every return, including the one inside a failed QCOMPARE. Calling a cleanup function before each check would be easy to forget. A cleanup() slot run by Qt Test would need the paths kept as members of the test class, although only three tests have anything to clean up. A local object stands next to the thing it is responsible for, and the three tests can use it in the same way.

std::filesystem suits the removal. On the systems these tests run on, a path there is a plain byte string, so the Latin-1 name survives unchanged. remove_all takes a single file, a whole folder or a link, and it removes a symbolic link itself and not what the link leads to. That last point matters for outputInsideTheDirectory, where the link's target is the temporary folder. The overload with an error_code does not throw for a path that is not there, so the object can be declared before the thing is made, and a creation that fails halfway is covered too.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so the removal object has to come after the QTemporaryDir. The Latin-1 content then goes first, and QTemporaryDir finds only names it can handle. In recursive this means that the page caf\xe9.htm is gone before the tree around it is removed, on the failing path as well as on the passing one.

The present rmdir calls do a second job that I must not lose. rmdir succeeds only on an empty folder, so after the known files are unlinked it also shows that the program left nothing else there. Removing the folder recursively would silently drop that check. I replace it with a comparison of the folder's whole contents against the names each row expects, dot files included. When the output name is refused, for instance, the folder must still hold a.htm alone. The comparison also covers the missing-folder case, which has no such check today.

With the folder made from C++ by its bytes, the shell has less to do. It is still needed, because a QProcess argument is a QString and cannot carry the byte, so the script prefix builds the folder's path with printf and octal 351. Each row then holds just the command line to run. The FIFO row still makes its FIFO and its l1 and l2 in the shell, since those belong to that row only and the commands are already there.

I add two rows whose results follow from what is already checked. One lists the folder to standard output without -o, which must give the same page as the -o rounds. The other reads a saved project of one page with --titles. The FIFO case already shows that l1 and l2 in such a folder are read and that the failure comes from b.htm, so a project naming only a.htm should succeed with the title as its description.

All rows share one set of checks. A row with an empty message must leave standard error empty and exit with 0, and a row with a message must show exactly that text after the program's name and exit with 1. For the missing folder the expected text ends in lat\xE9/gone\xE9: No such file or directory, as it does today. Standard output is compared in every row: it is the page when a successful row writes no file, and empty otherwise. The failing cases do not check standard output at present.

Comparing standard error first makes one gap in runShell more visible. When the shell does not finish within 60 seconds, runShell returns an empty err and the exit code -1. A successful row would then pass its first comparison and fail on the exit code with no explanation. runCli puts a sentence into err for the same situation, so I do the same in runShell. No test expects a run that times out, so nothing that passes now depends on the empty text.

In outputInsideTheDirectory the link is currently created through a path with .. in it, and its direct path is worked out afterwards. The removal object needs that path before the link exists, so I compute linked first and create the link there; both spellings name the same place. In the includes, cstdio and unistd.h lose their only uses once fopen, unlink and rmdir are gone, while sys/stat.h stays for the stat checks on the FIFO and the device. What has to be confirmed after the work is that a passing run leaves nothing new in the temporary directory, and that the same holds when a check is made to fail on purpose.

@@ -3,8 +3,9 @@
  * its exit code. Most expected pages are made in this process by the page library from the entries
  * the program should have found, so the tests are about choosing entries, reading titles and
  * options, and writing the result. initTestCase() fills one folder that many tests read and none
- * may change; tests that need project files, links or output files make their own. Exit code 0
- * stands for success, 1 for a failure while working and 2 for a wrong command line.
+ * may change; tests that need project files, links or output files make their own, and what a
+ * QTemporaryDir cannot remove is given to a RemovedAtEnd. Exit code 0 stands for success, 1 for a
+ * failure while working and 2 for a wrong command line.
  */
 #include "core/listing.h"
 #include "pages/modernpage.h"
@@ -22,9 +23,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 using namespace korvel;
 
@@ -93,11 +98,12 @@
     p.start(QStringLiteral("/bin/sh"),
             QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral(KORVEL_CLI_PATH)} + args);
     Run r;
-    // Covers a failed start as well as a timeout. Unlike runCli() it leaves err empty, so the exit
-    // code -1 is the only sign.
+    // Covers a failed start as well as a timeout. As in runCli(), the text in err shows up in the
+    // tests that compare err first.
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
+        r.err = "the shell did not run to its end";
         return r;
     }
     r.out = p.readAllStandardOutput();
@@ -113,6 +119,57 @@
 {
     QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
+    return names;
+}
+
+// Removes a file, a link (not what it leads to) or a whole folder when it goes out of scope, so
+// also when a failed check returns from the test. It is for what a QTemporaryDir leaves behind:
+// names that are not UTF-8, and things outside its folder. Declared after the QTemporaryDir, it is
+// destroyed before it. The path may not exist yet, or not any more.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(const QByteArray &nativePath) : m_path(nativePath.toStdString()) { }
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd &) = delete;
+    RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// put(), bytesOf() and sortedEntries() for paths given as bytes, which need not be UTF-8. A
+// QString could not carry such a name.
+bool putNative(const QByteArray &nativePath, const QByteArray &bytes)
+{
+    std::ofstream file(nativePath.constData(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return file.good();
+}
+
+QByteArray nativeBytesOf(const QByteArray &nativePath)
+{
+    std::ifstream file(nativePath.constData(), std::ios::binary);
+    if (!file)
+        return QByteArray("<unreadable>");
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
+// Every name in the folder but "." and "..", FIFOs and dot files included, in byte order. A folder
+// that cannot be read gives an empty list.
+QList<QByteArray> nativeEntries(const QByteArray &nativeFolder)
+{
+    QList<QByteArray> names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(nativeFolder.toStdString(), error))
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -408,11 +465,11 @@
             QCOMPARE(bytesOf(out), expectedPage(PageKind::pkToc, {"a.htm"}, {"A"}));
         }
         // Named another way (relative, through a link) it is still left out.
-        QVERIFY(
-            QFile::link(dir.path(), dir.filePath(QStringLiteral("../") + QFileInfo(dir.path()).fileName() + "-link")));
-        // The link is made beside the temporary folder, through "..", and this is its path without
-        // the detour.
+        // The link is made beside the temporary folder, so removing that folder would not take it
+        // away.
         const QString linked = dir.path() + "-link";
+        const RemovedAtEnd removal(QFile::encodeName(linked));
+        QVERIFY(QFile::link(dir.path(), linked));
         // The folder is given through the link and the output relative to the working directory,
         // so the two paths share no text. Comparing them as strings would not find the page in its
         // own listing.
@@ -439,8 +496,6 @@
             QCOMPARE(r.exitCode, 0);
             QCOMPARE(bytesOf(out), expectedPage(PageKind::pkToc, {"a.htm", "b.htm"}, {"a.htm", "b.htm"}));
         }
-        // The link lies outside dir, so removing the temporary folder would not take it away.
-        QFile::remove(linked);
     }
 
     // -o onto what is not a regular file writes into it, as a shell
@@ -540,74 +595,87 @@
         QCOMPARE(r.out, expectedPage(PageKind::pkToc, names, descriptions));
     }
 
+    // Each row is one command line for the shell, in which $1 is the program and $d the folder
+    // with the byte 0xE9 in its name; the folder holds a.htm alone at the start. The raw strings
+    // have the delimiter "sh" because some contain a parenthesis followed by a quote, which would
+    // end a plain one.
+    void pathsThatAreNotUtf8_data()
+    {
+        QTest::addColumn<QString>("command");
+        // What follows the program's name on standard error, with %1 for the folder as messages
+        // show it. Empty for a command that has to succeed.
+        QTest::addColumn<QString>("message");
+        // All that the folder holds afterwards, in byte order. With "out.html" among them, the
+        // page is expected in that file and not on standard output.
+        QTest::addColumn<QList<QByteArray>>("entries");
+
+        QTest::newRow("page to standard output")
+            << QStringLiteral(R"sh("$1" toc --titles "$d")sh") << QString() << QList<QByteArray>{"a.htm"};
+        // The file name after -o as an argument of its own and joined to it; both forms have to
+        // keep the byte.
+        QTest::newRow("output after -o") << QStringLiteral(R"sh("$1" toc --titles -o "$d/out.html" "$d")sh")
+                                         << QString() << QList<QByteArray>{"a.htm", "out.html"};
+        QTest::newRow("output joined to -o") << QStringLiteral(R"sh("$1" toc --titles "-o$d/out.html" "$d")sh")
+                                             << QString() << QList<QByteArray>{"a.htm", "out.html"};
+        QTest::newRow("saved project")
+            << QStringLiteral(R"sh(printf 'a.htm\r\n' > "$d/l1" && printf 'a\r\n' > "$d/l2" && )sh"
+                              R"sh("$1" toc --project --titles "$d")sh")
+            << QString() << QList<QByteArray>{"a.htm", "l1", "l2"};
+        // The folder is reached and its project read; what fails is the FIFO behind b.htm.
+        QTest::newRow("saved project with a FIFO")
+            << QStringLiteral(R"sh(mkfifo "$d/b.htm" && printf 'a.htm\r\nb.htm\r\n' > "$d/l1" && )sh"
+                              R"sh(printf 'a\r\nb\r\n' > "$d/l2" && "$1" toc --project --titles "$d")sh")
+            << QStringLiteral("Cannot open file %1/b.htm: Is a FIFO")
+            << QList<QByteArray>{"a.htm", "b.htm", "l1", "l2"};
+        // Here the byte is in the output file's own name and not just in its folder. That is
+        // refused, while the rows above show that a folder of this kind is accepted.
+        QTest::newRow("output's own name")
+            << QStringLiteral(R"sh("$1" toc -o "$d/out$(printf '\351').html" "$d")sh")
+            << QStringLiteral("Cannot create file %1/out\\xE9.html: The file's own name is not UTF-8.")
+            << QList<QByteArray>{"a.htm"};
+        QTest::newRow("no such folder") << QStringLiteral(R"sh("$1" toc "$d/gone$(printf '\351')")sh")
+                                        << QStringLiteral("Cannot open file %1/gone\\xE9: No such file or directory")
+                                        << QList<QByteArray>{"a.htm"};
+    }
+
     // A folder and an output file whose paths are not UTF-8 (a folder named
     // in Latin-1) are found by their bytes; messages show such bytes as
     // "\xE9".
     void pathsThatAreNotUtf8()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        QFETCH(QList<QByteArray>, entries);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The folder's path as bytes, for the system calls that clean up. 0xE9 alone is not valid
-        // UTF-8, so a QString cannot carry the name through Qt's file functions.
+        // The folder's path as bytes: 0xE9 alone is not valid UTF-8, so a QString cannot carry the
+        // name through Qt's file functions.
         const QByteArray folder = QFile::encodeName(dir.path()) + "/lat\xE9";
+        const RemovedAtEnd removal(folder);
+        std::error_code error;
+        QVERIFY(std::filesystem::create_directory(folder.toStdString(), error));
+        QVERIFY(putNative(folder + "/a.htm", "<title>caf\xC3\xA9</title>"));
+
+        // The shell puts the folder's path together from the temporary folder, $2, and octal 351,
+        // which gives the byte that an argument from here could not hold.
+        const Run r = runShell(QStringLiteral(R"sh(d="$2/lat$(printf '\351')"; )sh") + command, {dir.path()});
+        const bool works = message.isEmpty();
         const QString shown = dir.path() + QStringLiteral("/lat\\xE9");
-        // The folder is made inside the shell, where octal 351 gives the byte 0xE9 that an
-        // argument from here could not hold. $2 is the temporary folder and $3 picks the case. A
-        // failed preparation exits with 9, a code the tests do not expect. The raw string has the
-        // delimiter "sh" because the script contains a parenthesis followed by a quote, which
-        // would end a plain one.
-        const QString script = QStringLiteral(R"sh(d="$2/lat$(printf '\351')"
-mkdir "$d" && printf '<title>caf\303\251</title>' > "$d/a.htm" || exit 9
-case "$3" in
-  o) "$1" toc --titles -o "$d/out.html" "$d" && cat "$d/out.html" ;;
-  o-joined) "$1" toc --titles "-o$d/out.html" "$d" && cat "$d/out.html" ;;
-  fifo) mkfifo "$d/b.htm" && printf 'a.htm\r\nb.htm\r\n' > "$d/l1" && printf 'a\r\nb\r\n' > "$d/l2" &&
-        "$1" toc --project --titles "$d" ;;
-  name) "$1" toc -o "$d/out$(printf '\351').html" "$d" ;;
-  missing) "$1" toc "$d/gone$(printf '\351')" ;;
-esac)sh");
-        const QByteArray page = expectedPage(PageKind::pkToc, {QStringLiteral("a.htm")}, {QStringLiteral("caf\u00e9")});
-        // The file name after -o as an argument of its own and joined to it; both forms have to
-        // keep the byte.
-        for (const char *how : {"o", "o-joined"}) {
-            const Run r = runShell(script, {dir.path(), QLatin1String(how)});
-            QVERIFY2(r.exitCode == 0, r.err.constData());
-            // The page left itself out of its own listing.
-            QCOMPARE(r.out, page);
-            // Emptied by hand with the raw bytes, for two reasons: the next round runs mkdir on
-            // the same name and would fail if it existed, and rmdir takes only an empty folder.
-            QVERIFY(::unlink((folder + "/out.html").constData()) == 0);
-            QVERIFY(::unlink((folder + "/a.htm").constData()) == 0);
-            QVERIFY(::rmdir(folder.constData()) == 0);
-        }
-
-        Run r = runShell(script, {dir.path(), QStringLiteral("fifo")});
-        QCOMPARE(r.exitCode, 1);
-        // The folder is reached and its project read; what fails is the FIFO behind b.htm, and the
-        // message shows the folder's byte in escaped form.
         QCOMPARE(QString::fromUtf8(r.err),
-                 QStringLiteral("korvel-cli: Cannot open file %1/b.htm: Is a FIFO\n").arg(shown));
-        for (const char *name : {"/b.htm", "/l1", "/l2"})
-            QVERIFY(::unlink((folder + name).constData()) == 0);
-        QVERIFY(::unlink((folder + "/a.htm").constData()) == 0);
-        QVERIFY(::rmdir(folder.constData()) == 0);
-
-        // Here the byte is in the output file's own name and not just in its folder. That is
-        // refused, while the rounds above show that a folder of this kind is accepted.
-        r = runShell(script, {dir.path(), QStringLiteral("name")});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(QString::fromUtf8(r.err),
-                 QStringLiteral("korvel-cli: Cannot create file %1/out\\xE9.html: The file's own name is not UTF-8.\n")
-                     .arg(shown));
-        QVERIFY(::unlink((folder + "/a.htm").constData()) == 0);
-        QVERIFY(::rmdir(folder.constData()) == 0);
-
-        // The script's last case: a folder that does not exist, whose name is escaped in the
-        // message like the others.
-        r = runShell(script, {dir.path(), QStringLiteral("missing")});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(QString::fromUtf8(r.err),
-                 QStringLiteral("korvel-cli: Cannot open file %1/gone\\xE9: No such file or directory\n").arg(shown));
+                 works ? QString() : QStringLiteral("korvel-cli: ") + message.arg(shown) + u'\n');
+        QCOMPARE(r.exitCode, works ? 0 : 1);
+
+        QByteArray page;
+        if (works)
+            page = expectedPage(PageKind::pkToc, {QStringLiteral("a.htm")}, {QStringLiteral("caf\u00e9")});
+        // Standard output and the file are compared apart, so a page that went to the wrong one
+        // of the two fails.
+        const bool toFile = entries.contains(QByteArray("out.html"));
+        QCOMPARE(r.out, toFile ? QByteArray() : page);
+        if (toFile)
+            QCOMPARE(nativeBytesOf(folder + "/out.html"), page);
+        // A temporary file left beside the result, or after a refusal, would show here.
+        QCOMPARE(nativeEntries(folder), entries);
     }
 
     void modernStyle_data() { kinds_data(); }
@@ -752,9 +820,10 @@
         // tree.
         QVERIFY(QFile::link(QDir::tempPath(), d.filePath(QStringLiteral("out"))));
         const QByteArray native = QFile::encodeName(dir.path()) + "/b 2/caf\xe9.htm";
-        // Created with fopen() on the raw bytes, as the name is not valid UTF-8.
-        FILE *const latin1 = std::fopen(native.constData(), "w");
-        QVERIFY(latin1 && std::fclose(latin1) == 0);
+        // Made and removed by its raw bytes, as the name is not valid UTF-8 and so beyond
+        // QTemporaryDir's removal.
+        const RemovedAtEnd removal(native);
+        QVERIFY(putNative(native, QByteArray()));
 
         // The expected order: the files of a folder come before those of its subfolders, and the
         // subfolders follow by name. Later checks take the first 3 or the first 1 of this list, so
@@ -802,7 +871,6 @@
         QVERIFY2(sitemap.out.contains("<loc>https://h.example/b%202/x.htm</loc>"), sitemap.out.constData());
         // y.htm now holds the page written above: Korvel's own pages are not listed.
         QVERIFY2(!sitemap.out.contains("y.htm"), sitemap.out.constData());
-        ::unlink(native.constData()); // beyond QTemporaryDir's removal
     }
 
     // An l1 line that would leave the folder is refused, naming its line.
